The two tests of key N on the tables in the transitions tests each spell out the same stage: opening a new tournament's tables for a listed player, pressing N and then PLAY, checking what the table was handed, and scoring short of a goal. The copies have to be kept in step by hand, and they bury what sets the two cases apart. Have those shared steps stated once and used by both tests. Every present check must stay, with its failure text, and a failed precondition must still end the test that hit it.

The two key N tests walk the same road for most of their length. Each opens the display, sets up `tabele`, makes `shellHooks.saveProfiles` call `profileManager.save()`, puts the player into `profileManager.profiles`, and starts a tournament with `Control::START_NEW_WORLD_CUP()`. Each then scripts N at five frames and Escape at eight, runs one `Control::pass()`, and expects the state `MAIN-GAME`. The statements are identical down to the comment about the pass saving at its tail.

After the pass both tests ask the same three questions: whether the profile's match is the expected one, whether the table holds the level dealt before the key, and whether the table's match is that same match. Only the expected match differs. It is `first`, taken from `getPlayerMecz(4)`, in one test and `fixture`, remembered from before the key, in the other. Later both compute the same `points`, hand them to `addScore`, and check `punkty`.

The cost is in upkeep. If the frame at which PLAY is pressed had to move, or the tables needed another piece of set-up, both copies would have to change together, and nothing would flag a copy left behind. It also costs the reader, who has to compare two long openings to learn that the cases part in only two ways: the second test changes the group's points before the key, and it expects the group match afterwards.

I split the shared part into four steps rather than one big function, because the tests do their own work between the steps. The second test must set `punkty` for the teams of `grupaGracza` after the tournament exists and before N is pressed. Both tests remember `dealt` in that same gap. So `openNewTables` ends once the tables are due, and `pressNThenPlay` covers the script and the pass. A single function would need a callback for what happens in between, which reads worse than two calls.

I also considered a derived fixture whose `SetUp` opens the tables. `TEST_F` would then need another suite name for these two tests, and anything that selects tests by name could stop finding them. The file already has `keyInFrames` as a plain function right above the first of these tests, so plain functions beside it fit what is there. They reach the player through `profileManager.profile`, which is the object the tests copy into `p`.

The point that needs care is how googletest ends a test. A failed `ASSERT_` only returns from the function it stands in. Today those assertions stand in the test body, so a failure ends the test. Once they live in a function, the body would carry on unless it is told otherwise. I therefore wrap both calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure.

Take a pass that leaves `Control::where` at `MAIN-MENU`. Under the present lines, `ASSERT_EQ(Control::where, "MAIN-GAME")` fails and the test stops before it looks at `meczID`. Under the new lines, the same comparison fails inside `pressNThenPlay`, the function returns, and the macro stops the test at the same point. The report then names the line of the comparison and also the line of the call. Without the macro, the test would go on to look up a knockout match that may not be there, and that would only add noise.

The scoring step is pure arithmetic followed by one call, so its results stay equal. If `getGoalScore()` returns 100, the present lines give `std::min(120, std::max(1, 99))`, which is 99 points. If it returns 500, the cap applies and the result is 120. `scoreShortOfAGoal` holds the same expression, so it gives 99 and 120 as well. It returns the number because the first test still uses `points` later, whereas the second test can ignore the result.

The checks on the table use `EXPECT_`, so they need no wrapper: a failure is recorded and the test goes on, as it does today. I keep their order and their streamed text, including the " on the table" suffix that separates the table's match from the profile's. Such a failure will point at a line in `expectPlays` instead of a line in the test body. That is acceptable, because googletest reports the running test's name and each test calls the function once.

The two `readBack` lambdas share a name but not a contract. The first takes no argument and expects a quest that can be resumed. The second takes the expected `resumable` value and comes with its own `keptAside` helper, because files set aside as damaged are part of what that test is about. Merging them would either put new demands on the first test or hide the second one's special interest behind a parameter. I leave both where they are. They only need `p`, so each test still takes its copy of the profile pointer before defining them.

One small change in order follows from this. The tournament now starts before the lambdas are defined rather than after. Defining a lambda runs none of its body, and neither test calls one until the key has been played, so nothing observable moves. `p` is a shared pointer to the same profile, and `openNewTables` sets `url` on that object, so `p->url` holds the listed entry's path when the second test looks into its folder.

No new case is needed, since the two tests are themselves the proof that the steps still do their work. They keep pinning what matters: match 4 and the bracket's match when the player gets through, match 1 and the original fixture when the player is left out, and the same dealt level on the table in both. The functions use only calls the tests already make, so no new include is needed either.

@@ -264,35 +264,60 @@
   return e;
 }
 
+// The player, listed in the index, on the tables of a new tournament; every pass from here on
+// saves the profiles at its tail.
+void openNewTables() {
+  ASSERT_TRUE(plat::graphics(1024, 768, 0, 60));
+  tabele.setup();
+  shellHooks.saveProfiles = [] { profileManager.save(); };
+  const auto& p = profileManager.profile;
+  profileManager.profiles = {createProfileData(p->name, p->getMyID())};
+  p->url = profileManager.profiles.back()->url;
+  ASSERT_EQ(Control::START_NEW_WORLD_CUP(), "TABELE");
+}
+
+// N on the tables, then PLAY (Escape); the pass ends with the save of its tail.
+void pressNThenPlay() {
+  plat::headless::setScript({keyInFrames(5, 'N'), keyInFrames(8, plat::key::Escape)});
+  Control::where = states::TABELE;
+  ASSERT_TRUE(Control::pass());
+  ASSERT_EQ(Control::where, "MAIN-GAME");
+}
+
+// The table holds `level` and plays it for `match`, which is the profile's match too.
+void expectPlays(const TLevelPtr& level, const std::shared_ptr<TMecz>& match) {
+  const auto& p = profileManager.profile;
+  EXPECT_TRUE(p->mecz == match) << show(p->mecz);
+  EXPECT_EQ(mainGame.level, level);
+  EXPECT_TRUE(mainGame.mecz == match) << show(mainGame.mecz) << " on the table";
+}
+
+// The level scores, short of a goal, into the profile's match; returns the points.
+int scoreShortOfAGoal() {
+  const int points = std::min(120, std::max(1, mainGame.getGoalScore() - 1));
+  mainGame.addScore(points);
+  EXPECT_EQ(profileManager.profile->mecz->punkty, points);
+  return points;
+}
+
 // Key N on a new tournament's tables: the level dealt before the key plays for the first knockout
 // match, which the table is handed, shows and scores into. The points a level scores after the
 // key come back as they were: after a kill at a rest point (the files as the pass tail left
 // them), after a close, and in the next level.
 TEST_F(TransitionsTest, AfterTheKeyNTheLevelPlaysForTheFirstKnockoutMatchAndKeepsItsPoints) {
-  ASSERT_TRUE(plat::graphics(1024, 768, 0, 60));
-  tabele.setup();
-  shellHooks.saveProfiles = [] { profileManager.save(); };
+  ASSERT_NO_FATAL_FAILURE(openNewTables());
   auto p = profileManager.profile;
-  profileManager.profiles = {createProfileData(p->name, p->getMyID())};
-  p->url = profileManager.profiles.back()->url;
   const auto readBack = [&] {
     auto back = loadProfile(*profileManager.getProfileData(p->getMyID()));
     EXPECT_TRUE(back && back->canResumeQuest());
     return back;
   };
-  ASSERT_EQ(Control::START_NEW_WORLD_CUP(), "TABELE");
   const auto dealt = p->questLevel;
-  // N on the tables, then PLAY (Escape); the pass ends with the save of its tail.
-  plat::headless::setScript({keyInFrames(5, 'N'), keyInFrames(8, plat::key::Escape)});
-  Control::where = states::TABELE;
-  ASSERT_TRUE(Control::pass());
-  ASSERT_EQ(Control::where, "MAIN-GAME");
+  ASSERT_NO_FATAL_FAILURE(pressNThenPlay());
   ASSERT_EQ(p->meczID, 4);
   const auto first = p->worldCup->getPlayerMecz(4);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(p->mecz == first) << show(p->mecz);
-  EXPECT_EQ(mainGame.level, dealt);
-  EXPECT_TRUE(mainGame.mecz == first) << show(mainGame.mecz) << " on the table";
+  expectPlays(dealt, first);
   {
     SCOPED_TRACE("a kill on the tables' rest point");
     auto back = readBack();
@@ -300,10 +325,7 @@
     EXPECT_EQ(back->meczID, 4);
     EXPECT_EQ(show(back->mecz), show(first));
   }
-  // The level scores, short of a goal.
-  const int points = std::min(120, std::max(1, mainGame.getGoalScore() - 1));
-  mainGame.addScore(points);
-  EXPECT_EQ(p->mecz->punkty, points);
+  const int points = scoreShortOfAGoal();
   const std::string left = show(p->mecz);
   {
     SCOPED_TRACE("a close");
@@ -339,12 +361,8 @@
 // point, after a close in the level. That step ends the tournament as one lost in the groups: the
 // message, the tournament-lost screen, nothing to resume, now and after a restart.
 TEST_F(TransitionsTest, AfterTheKeyNThatLeavesThePlayerOutTheTournamentEndsAsLostInTheGroups) {
-  ASSERT_TRUE(plat::graphics(1024, 768, 0, 60));
-  tabele.setup();
-  shellHooks.saveProfiles = [] { profileManager.save(); };
+  ASSERT_NO_FATAL_FAILURE(openNewTables());
   auto p = profileManager.profile;
-  profileManager.profiles = {createProfileData(p->name, p->getMyID())};
-  p->url = profileManager.profiles.back()->url;
   const auto keptAside = [&] {
     std::string kept;
     for (const auto& f :
@@ -359,20 +377,13 @@
     EXPECT_EQ(keptAside(), "");
     return back;
   };
-  ASSERT_EQ(Control::START_NEW_WORLD_CUP(), "TABELE");
   for (auto& t : p->worldCup->grupaGracza->team) t->punkty = t == p->team ? 0.f : 3.f;
   const auto dealt = p->questLevel;
   const auto fixture = p->mecz;
-  // N on the tables, then PLAY (Escape); the pass ends with the save of its tail.
-  plat::headless::setScript({keyInFrames(5, 'N'), keyInFrames(8, plat::key::Escape)});
-  Control::where = states::TABELE;
-  ASSERT_TRUE(Control::pass());
-  ASSERT_EQ(Control::where, "MAIN-GAME");
+  ASSERT_NO_FATAL_FAILURE(pressNThenPlay());
   ASSERT_EQ(p->worldCup->faza, 1);
   EXPECT_EQ(p->meczID, 1);
-  EXPECT_TRUE(p->mecz == fixture) << show(p->mecz);
-  EXPECT_EQ(mainGame.level, dealt);
-  EXPECT_TRUE(mainGame.mecz == fixture) << show(mainGame.mecz) << " on the table";
+  expectPlays(dealt, fixture);
   {
     SCOPED_TRACE("a kill on the tables' rest point");
     auto back = readBack(1);
@@ -382,9 +393,7 @@
     EXPECT_EQ(back->worldCup->poziom, 4);
     EXPECT_EQ(show(back->mecz), show(fixture));
   }
-  const int points = std::min(120, std::max(1, mainGame.getGoalScore() - 1));
-  mainGame.addScore(points);
-  EXPECT_EQ(p->mecz->punkty, points);
+  scoreShortOfAGoal();
   {
     SCOPED_TRACE("a close in the level");
     ASSERT_TRUE(p->save());
